Converting a sum surface, or a single NURBS curve, to polynomial form accepts weights that do not cancel. Weights of 1e-13, 5e-13 and 1e-13 count as equal although the middle one is five times the others. Weights that are all zero, an empty weight list, and a list whose length differs from the number of control points also pass. The sum then becomes a surface of a different shape with nothing to show for it. Such curves should give no result. Equality should be judged in proportion to the first weight at any magnitude, including weights below 1. Equal non-zero weights must still convert.

The polynomial conversions rest on one claim: when every weight of a rational curve has the same value, that value divides out and only the control points matter. `weights_uniform` is supposed to establish this, and both `curve_to_polynomial_nurbs` and `sum_of_nurbs_curves_to_surface` rely on its answer. It answers yes in several cases where the claim does not hold.

The first case comes from the tolerance. The limit is `std::fmax(std::fabs(w0), 1.0) * relative`, so with `relative` at 1e-12 it never drops below 1e-12, however small the weights are. Scaling all the weights of a curve by one factor leaves the curve unchanged, so a test for equal weights should not depend on that factor. The floor of 1.0 makes it depend on exactly that.

Take a quadratic with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), knots 0, 0, 0, 1, 1, 1 and weights 1e-13, 5e-13, 1e-13. The present limit is 1e-12 and the largest difference is 4e-13, so the weights pass as uniform. The same curve written with weights 1, 5, 1 is refused, because there the difference is 4. At t = 0.5 the basis values are 0.25, 0.5 and 0.25, so the rational curve has y = 5/3, while the polynomial through the same control points has y = 1. The sum surface is therefore built from the wrong curve. With the limit taken as `std::fabs(w0) * kWeightTolerance` it becomes 1e-25, and the curve is refused like its scaled twin.

The second case is the weight count. `weights_uniform` receives only the list of weights, so it cannot compare its length with the number of control points, and it returns true outright for an empty list. A curve with three points and weights 1, 1 passes today. The sum then hands `std::nullopt` to `nurbs_surface_new` for the weights, which fills in 1.0 per control point, so the `nurbs_surface_is_valid` check on the result has no trace of the missing weight. If the degrees and knots are sound, the malformed curve comes out as a well-formed surface. Under the new check the sizes 2 and 3 differ, and the answer is nullopt.

The third case is a common weight of zero. The differences are all zero, so the present loop accepts it, yet the rational form is 0 / 0 and there is no common factor to divide out. Dropping the floor does not settle this, because a limit of zero still admits a difference of zero, so zero needs a test of its own. A negative common weight is different: it cancels like a positive one, and it should stay accepted.

I let the helper take the whole `NurbsCurve`, since the count rule needs the points as well as the weights, and I rename it `weights_cancel`, because equal values are no longer enough to pass. The tolerance becomes a named constant, as all three calls pass the same 1e-12. Keeping the rule in one place means a direct call to `sum_of_nurbs_curves_to_surface` and one through `curve_to_polynomial_nurbs` cannot disagree about a curve.

The alternative I considered is calling `nurbs_curve_is_valid` on both curves. It would catch the wrong count, but neither the tiny unequal weights nor, going by its stated rules, the zero ones. Used in `curve_to_polynomial_nurbs` it would also start refusing curves for their knots or degree, which is a wider change than this problem calls for. The check on the finished surface already deals with those faults, so I leave it where it is and make its comment say that the weights are the one thing settled earlier.

There are small side effects for callers. A curve whose first weight is below 1 now gets a tighter absolute limit: 0.5 allows 5e-13 instead of 1e-12. That is still thousands of times the rounding error of a double, so weights meant to be equal should not be affected. Above 1 the limit is what it was. A curve with neither points nor weights is no longer copied by `curve_to_polynomial_nurbs`; it has no polynomial form to offer. Not-a-number weights need no extra branch, because the negated comparison in the loop already fails for them, including when the first weight is the bad one.

The face packer converts sum surfaces through `sum_surface_to_nurbs`, which already returns an empty optional when either curve is refused. More inputs now take that route, and how the packer handles a face without a NURBS form still has to be checked, although it must already meet this for sums containing a circle.

Tests should pin down that weights 1e-13, 5e-13, 1e-13 are refused while 1e-13 three times is accepted, that three zero weights are refused, and that a three-point curve with two weights or none is refused both directly and as either operand of a sum. Weights of 2, 2, 2 should go on converting, with the curve's weights kept in the copy, and a common weight of -1 is worth adding beside them.

@@ -1,8 +1,10 @@
 /*
  * Builds NURBS records from lines, NURBS curves, extrusions and sums, giving nullopt as soon as a
  * precondition fails. A sum sends both curves through curve_to_polynomial_nurbs, then adds their
- * control points pairwise in sum_of_nurbs_curves_to_surface. An extrusion takes its own path and
- * keeps its profile's weights, so a rational profile passes there but not in a sum.
+ * control points pairwise in sum_of_nurbs_curves_to_surface. That drops the curves' weights, so
+ * both steps first make sure that the weights cancel: one per control point, all equal, not zero.
+ * An extrusion takes its own path and keeps its profile's weights, so a rational profile passes
+ * there but not in a sum.
  */
 #include "core/nurbs/polynomial_forms.h"
 
@@ -13,14 +15,24 @@
 namespace morvalden {
 namespace {
 
-// Uniform weights cancel out of the rational form.
-bool weights_uniform(const std::vector<double>& weights, double relative) noexcept
+// How far a weight may lie from the first one, as a fraction of the first, and still count as
+// equal to it.
+constexpr double kWeightTolerance = 1e-12;
+
+// Whether the weights cancel out of the rational form, so that the control points alone describe
+// the curve. That takes one weight per control point, all equal to a common value other than zero;
+// a negative common value cancels like a positive one.
+bool weights_cancel(const NurbsCurve& curve) noexcept
 {
-    if (weights.empty()) return true;
+    const std::vector<double>& weights = curve.weights;
+    // A curve without points has no polynomial form either.
+    if (weights.empty() || weights.size() != curve.control_points.size()) return false;
     const double w0 = weights.front();
-    // Relative to the first weight but never tighter than `relative` itself: at 1e-12, a first
-    // weight of 4 allows 4e-12 and one of 0.5 allows 1e-12.
-    const double limit = std::fmax(std::fabs(w0), 1.0) * relative;
+    // Equal weights of zero leave 0 / 0, not a common factor.
+    if (w0 == 0.0) return false;
+    // Scaling every weight alike leaves the curve as it is, so the limit scales with them: a first
+    // weight of 4 allows 4e-12 and one of 1e-13 allows 1e-25.
+    const double limit = std::fabs(w0) * kWeightTolerance;
     for (double w : weights) {
         // Negated so that a NaN weight fails as well.
         if (!(std::fabs(w - w0) <= limit)) return false;
@@ -36,7 +48,7 @@
         return nurbs_curve_new(1, {line->start, line->end}, std::nullopt, {0.0, 0.0, 1.0, 1.0});
     }
     if (const auto* nurbs = curve.as<Curve::Nurbs>()) {
-        if (weights_uniform(nurbs->weights, 1e-12)) return *nurbs;
+        if (weights_cancel(*nurbs)) return *nurbs;
     }
     return std::nullopt;
 }
@@ -69,7 +81,9 @@
 
 std::optional<NurbsSurface> sum_of_nurbs_curves_to_surface(const NurbsCurve& a, const NurbsCurve& b, Vec3 offset)
 {
-    if (!weights_uniform(a.weights, 1e-12) || !weights_uniform(b.weights, 1e-12)) return std::nullopt;
+    // The surface gets fresh weights of 1, so a fault in the curves' own weights would leave no
+    // trace in the result; it has to be caught before they are dropped.
+    if (!weights_cancel(a) || !weights_cancel(b)) return std::nullopt;
     std::size_t count = 0;
     // The product is checked before it sizes the reservation.
     if (__builtin_mul_overflow(a.control_points.size(), b.control_points.size(), &count)) return std::nullopt;
@@ -82,8 +96,9 @@
     }
     NurbsSurface s = nurbs_surface_new(a.degree, b.degree, a.control_points.size(), b.control_points.size(),
                                        std::move(points), std::nullopt, a.knots, b.knots);
-    // The curves' own degrees, knots and counts are not tested earlier; a malformed one has to be
-    // caught here, on the result.
+    // Of the curves only the weights are tested earlier, for their values and their number. A
+    // degree, knot list or point count that does not fit the others has to be caught here, on the
+    // result.
     if (!nurbs_surface_is_valid(s)) return std::nullopt;
     return s;
 }
